A cover with travel times whose position is not known refuses a position command even for 0 or 100, although a whole run reaches either end from anywhere. Accept those two values then, as close and open, without letting a repeated command lengthen the run. In-between positions stay refused.

When `l.bekannt` is false, the present branch sets `grund` to "its position is not known; open or close it first" and returns false, whatever value was asked for. For a position in between that is right, because there is no starting point to reckon the way from. For 0 and 100 no starting point is needed: a run of `ROLLO_GRENZE` in that direction covers the whole way with its delay, its tilt and its overrun. A client that only sends positions, such as a slider, therefore gets an error for a request that can be met.

I plan that whole run inside the `!l.bekannt` branch, ahead of the refusal. Letting the command fall through to the usual reckoning would be wrong, since that needs a current position. The slats end at the same value as the position, because a travel leaves them at its direction's end. The condition names "position" explicitly, so a tilt to 0 or 100 is still refused: a tilt must keep the cover where it stands, and that place is unknown.

The rule in `ROLLO_PLANEN` that keeps the running hold's end has to follow. It looks at "open" and "close" alone, so a second position 100 during such a run would start the whole duration again. I extend it to "position" while `l.bekannt` is false. By then the plan has succeeded, so the value can only be 0 or 100. With a known position the rule does not apply to "position" today, and I leave that as it is.

Take `auf_ms` 20000 with no delay, no tilt and the default overrun of 5 %. Position 100 with an unknown position gives false today; it will give direction 1, 21000 ms and target 100. If it is sent again 8000 ms into that run, the remaining 13000 ms are kept instead of a fresh 21000 ms. A test should pin down both cases, the mirror case for 0, a direction change during an unknown run, which gets the full duration, and the continued refusal of position 50 and of a tilt to 100.

@@ -200,6 +200,15 @@
             return false;
         }
         if (!l.bekannt) {
+            if (aktion == "position" && (position == 0 || position == 100)) {
+                // An end: a whole run gets there from anywhere, as open and
+                // close do.
+                plan.richtung = position == 100 ? 1 : -1;
+                plan.dauer_ms = ROLLO_GRENZE(r, plan.richtung);
+                plan.ziel = position;
+                plan.ziel_kippung = position;
+                return true;
+            }
             grund = "cover " + r.name + ": its position is not known; open or close it first";
             return false;
         }
@@ -256,9 +265,11 @@
         return false;
     }
     // Open while opening (close while closing) keeps the running hold's end:
-    // a command again never lengthens a run.
-    if ((aktion == "open" || aktion == "close") && plan.richtung != 0 &&
-        plan.richtung == l.richtung && l.bis > jetzt) {
+    // a command again never lengthens a run. So does a position of 100 (0)
+    // while it is not known where the cover stands: that is a whole run too.
+    const bool ganz =
+        aktion == "open" || aktion == "close" || (aktion == "position" && !l.bekannt);
+    if (ganz && plan.richtung != 0 && plan.richtung == l.richtung && l.bis > jetzt) {
         const auto rest = static_cast<unsigned>(
             std::chrono::duration_cast<std::chrono::milliseconds>(l.bis - jetzt).count());
         plan.dauer_ms = std::max(1u, std::min(plan.dauer_ms, rest));
